The skin tests build a fresh player for every unlock case, so they say nothing about a player who moves up level by level. Please cover that run: each skin should open when its level is won, wait once for its pop-up, and not wait again after the pop-up is dismissed. The grid should also be checked while skins open after start-up, and the controller's own answers about which skins are open should agree with the record. Include the boundary at level 3. Existing checks must stay as strict as they are.

The unlock test loops over a table of levels and, for each one, calls Fresh, sets the level, runs Init and calls CheckUnlock once. That is the right shape for asking which skins a given level opens. It cannot show what happens on the second call, because the world is thrown away before there is a second call.

A real player keeps one record and climbs. The lobby asks for a waiting skin through SkinQueries and clears it afterwards, so the behaviour that matters is that a skin already open is not announced again at the next level. If CheckUnlock raised an old skin again, every existing case except level 1 would still pass while the player saw the same pop-up over and over.

The difference shows at level 11. In the present table that case starts from nothing, so skins 2 and 6 open together and the cached id is 6. A player who reached level 4 earlier has already seen skin 6, so at level 11 only skin 2 is new and the cached id must be 2. The present lines check the first answer, and the second is not asked for.

I can rely on that second answer because of the level 1 case. Skin 1 is open from the start, and the expected cached id there is -1, so a skin that is already open does not become the waiting one. The same rule must hold for skin 6 once it is open, and the new test applies it along a whole run.

The run goes through levels 3, 4, 5, 11, 12 and 13. Levels 4, 11 and 12 open skins 6, 2 and 4 respectively, while 3, 5 and 13 open nothing and expect -1. At each step I call CheckUnlock twice before dismissing the pop-up, since a repeated look must leave the waiting skin alone. I then clear it and look once more, expecting -1.

I always clear the waiting skin before the next level. If skin 6 were still waiting when skin 2 opened, the result would depend on whether the latest unlock or the highest id wins. The existing comment about the highest id concerns skins opening together, so it does not settle that case, and I do not want a test to invent a rule.

At the end of the run I compare the stored list without sorting it. The comment in the present loop says unlocks are appended as they happen, so this player must end with 1, 6, 2, 4. That order also proves the steps shared one record, because a fresh player at level 13 would probably collect the same skins in a different order.

The level table gets one more case, level 3. Skin 6 asks for level 3, and the table already shows with skin 2 that a skin is still locked at its own number and open one above it. Going from level 1 straight to level 4 skips that edge for skin 6, so a comparison that was off by one for low levels would only be caught at 10 and 11. The expected values are skin 1 alone and -1.

The present loop reads skinUnlockList directly, yet the controller also answers through IsUnlock and CurUnlockCount. I put the comparison into a fixture helper that checks the sorted record, the count and IsUnlock for all seven table skins. Checking the closed skins matters as much as checking the open ones, since an IsUnlock that always said true would otherwise pass. The level table, the new run and the grant test all use it, and the record comparison stays as strict as before.

The count is only compared for lists made of ids that have rows. The grid table contains 99, which has no row, and whether CurUnlockCount includes such an id is not something the header settles. So I keep the unlock helper out of that loop.

The grid has the same blind spot as the level table: the list is filled in before Init, so a grid that took its order once at Init would look correct. The new test starts with skin 1 open, then unlocks skin 7 and expects 1, 7, 2 in the first row. It then runs CheckUnlock at level 4, and the first row must become 1, 6, 7. This also pins id order when the higher id opens first, and it shows that a level check leaves skin 7 open.

Both grid tests need the same row comparison, so that moves into a second helper with the size assertion kept in front of the indexing. Inside a helper, ASSERT_EQ leaves only the helper, so a wrong row count no longer stops the remaining cases; it still fails the test. The present failure message gives a row number but not which case it belongs to, so I add a trace with the unlocked list.

Another way would be a flag in the existing level table saying whether to keep the world from the case before. I prefer a separate test, because every case in that table can be read alone today, and a flag would make the expected values depend on the line above. The comment at the top explains the reset between cases, so it should also say that the new tests keep one world deliberately.

Two smaller things belong with this. The grant test ends once the pop-up is cleared, and I extend it to confirm that skin 5 is still open and stands second in the grid, since clearing must forget only the waiting id. The include block names neither <algorithm> nor <array>, although the tests use std::sort and std::array. The helpers lean on both and add std::find, so I include those headers directly, together with <cstddef> for std::size_t.

@@ -3,11 +3,15 @@
  * text conversions, the fallback for a lost skin and the links to other modules. Most tests change
  * the player record first and then call Init, because Init is what reads the table and corrects
  * the worn skin. Where cases share a loop, Fresh resets the world between them, so unlocks from
- * one case cannot leak into the next.
+ * one case cannot leak into the next. The tests that follow one player through several unlocks keep
+ * a single world on purpose: what the step before left behind is what they check.
  */
 #include "lobby/pages/skin_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,30 @@
 
 class SkinTest : public PagesFixture {
 protected:
+    using Rows = std::vector<std::array<int, 3>>;
+    static constexpr int kTableSkins = 7;
+
     static SkinController& Skins() { return SkinController::instance(); }
+
+    // The record, the count and IsUnlock must agree on which skins are open; `want` is in id order.
+    static void ExpectUnlocked(const std::vector<int>& want) {
+        std::vector<int> got = Player().skinUnlockList;
+        // Unlocks are appended as they happen; sorting makes the check about which skins are open,
+        // not about their order.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(Skins().CurUnlockCount(), static_cast<int>(want.size()));
+        for (int id = 1; id <= kTableSkins; ++id) {
+            const bool open = std::find(want.begin(), want.end(), id) != want.end();
+            EXPECT_EQ(Skins().IsUnlock(id), open) << "skin " << id;
+        }
+    }
+
+    static void ExpectGrid(const Rows& want) {
+        const auto rows = Skins().GridRows();
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Ids, want[i]) << "row " << i;
+    }
 };
 
 // Table skins: 1 (level 0), 2 (level 10), 3 (type 1), 4 (level 11), 5 (type 2), 6 (level 3), 7 (type 2).
@@ -40,6 +67,7 @@
     // types, so even level 500 leaves them locked.
     const Case cases[] = {
         {1, {1}, -1},
+        {3, {1}, -1},  // skin 6 asks for level 3 and is still locked at 3
         {4, {1, 6}, 6},
         {10, {1, 6}, 6},
         {11, {1, 2, 6}, 6},  // 2 and 6 unlock together: the highest id waits for the pop-up
@@ -52,19 +80,50 @@
         Player().level = c.nextLevel;
         Skins().Init();
         Skins().CheckUnlock();
-        std::vector<int> got = Player().skinUnlockList;
-        // Unlocks are appended as they happen; sorting makes the check about which skins are open,
-        // not about their order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.unlocked);
+        ExpectUnlocked(c.unlocked);
         EXPECT_EQ(Skins().GetCacheSkinId(), c.cached);
     }
 }
 
+TEST_F(SkinTest, ASkinUnlockedAlongTheWayWaitsForItsPopUpOnce) {
+    struct Step {
+        int nextLevel;
+        std::vector<int> unlocked;
+        int cached;  // the skin this step opened, -1 for none
+    };
+    // One player climbs through all the steps and closes each pop-up before the next level. So at
+    // level 11 skin 2 waits, not 6 as for a player who opens both at once.
+    const Step steps[] = {
+        {3, {1}, -1},
+        {4, {1, 6}, 6},
+        {5, {1, 6}, -1},
+        {11, {1, 2, 6}, 2},
+        {12, {1, 2, 4, 6}, 4},
+        {13, {1, 2, 4, 6}, -1},
+    };
+    Skins().Init();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nextLevel);
+        Player().level = s.nextLevel;
+        // The second look at the same level finds nothing new and leaves the waiting skin alone.
+        for (int look = 0; look < 2; ++look) {
+            Skins().CheckUnlock();
+            ExpectUnlocked(s.unlocked);
+            EXPECT_EQ(Skins().GetCacheSkinId(), s.cached) << "look " << look;
+        }
+        // Once the pop-up is closed, a further look must not bring it back.
+        Skins().ClearCacheSkinId();
+        Skins().CheckUnlock();
+        EXPECT_EQ(Skins().GetCacheSkinId(), -1);
+    }
+    // The record keeps the order in which this player opened them.
+    EXPECT_EQ(Player().skinUnlockList, (std::vector<int>{1, 6, 2, 4}));
+}
+
 TEST_F(SkinTest, TheGridShowsUnlockedSkinsFirstInRowsOfThree) {
     struct Case {
         std::vector<int> unlocked;
-        std::vector<std::array<int, 3>> rows;
+        Rows rows;
     };
     // The second case stores 1, 7, 4 and still expects 1, 4, 7: the grid follows id order, not the
     // order of unlocking.
@@ -78,10 +137,22 @@
         Fresh();
         Player().skinUnlockList = c.unlocked;
         Skins().Init();
-        const auto rows = Skins().GridRows();
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Ids, c.rows[i]) << "row " << i;
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
+        ExpectGrid(c.rows);
+    }
+}
+
+TEST_F(SkinTest, TheGridMovesASkinUpAsSoonAsItUnlocks) {
+    Player().level = 4;
+    Skins().Init();
+    ExpectGrid(Rows{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}});
+    // No second Init from here on: the grid has to follow the record by itself.
+    Skins().SetUnlock(7);
+    ExpectGrid(Rows{{1, 7, 2}, {3, 4, 5}, {6, 0, 0}});
+    // Level 4 opens skin 6, which goes before 7 although it came later.
+    Skins().CheckUnlock();
+    ExpectUnlocked({1, 6, 7});
+    ExpectGrid(Rows{{1, 6, 7}, {2, 3, 4}, {5, 0, 0}});
 }
 
 TEST_F(SkinTest, TheWinRateReadsTwoDecimalsAndAHundredWithoutPlays) {
@@ -148,6 +219,9 @@
     LobbyPorts::Get<SkinQueries>().ClearCacheSkinId();
     EXPECT_EQ(Player().cacheSkinId, -1);
     EXPECT_EQ(LobbyPorts::Get<SkinQueries>().GetCacheSkinId(), 0);  // the lobby's "none"
+    // Clearing forgets the waiting skin only; skin 5 itself stays open and keeps its place.
+    ExpectUnlocked({1, 5});
+    ExpectGrid(Rows{{1, 5, 2}, {3, 4, 6}, {7, 0, 0}});
 }
 
 TEST_F(SkinTest, TheFailPagesMarkerAsksForTheDressedSkinsIcon) {
